When a detector case fails, the fixture's report can mislead. A repair that was missed is reported as "changed beyond the repaired samples", and no differing sample is named. Expected repair runs are not printed readably, and a wrong score comes without the window it was computed on. Any track other than TrackMirrors is labelled Lanterns, and an outcome value the fixture does not know is treated as Kept. A failure should name the right track, the window, the expected runs and the samples that differ, and an unknown outcome should fail as such. Cases that pass today must still pass.

expectCase makes three checks on each case: the score the detector returns, the repair calls the recorder saw, and the bytes of the image afterwards. The comparisons themselves are sound. What is wrong is the text around them: when a check fails, that text is either untrue or leaves out what the reader needs to find the fault.

The byte check is the clearest bug. Its message is the fixed string "changed beyond the repaired samples", which describes a stray write. But expected already has the due runs raised by withRunRaised, so the same check also fails when the detector repairs nothing at all. In that case nothing has changed, and the message says the opposite of what happened.

The values gtest prints beside that message do not correct it. gtest prints at most 32 elements of a container, and samples start at byte 44 of the image, after the canonical header. Both printed vectors therefore show only header bytes, which are normally equal. The reader learns that two long vectors differ, but not where.

Take a left-channel case on TrackLanterns whose samples at frames 10 and 11 are -7000 and -6499, with one run of two due at frame 10. Suppose the detector misses it. Today the byte check complains of a change beyond the repaired samples. With my change it prints "frame 10, left: -7000, expected 9384" and "frame 11, left: -6499, expected 9885". Both pairs differ by exactly 16384, so a missed repair is obvious at a glance. A stray write appears in the same form, as a sample whose present value is the odd one.

The calls check has a smaller version of the same problem. RepairCall has an equality operator but no stream operator, so gtest falls back to dumping the object's raw bytes. recorder.text() gives the log of what was repaired, but nothing readable says what was due. repairLogLine already turns a count, a channel and a start frame into the line the log uses. I use it for the expected runs, so that they can be compared directly with the logged ones. When no run is due, the text says "none" rather than leaving a blank. I keep recorder.text() as it is instead of formatting the parsed calls, because the raw log also helps if the parsing is at fault.

The score check prints two numbers and nothing else. The windows are built from steps, lines and bends, so a case name such as "U 21845" does not tell the reader which samples the detector read. I add the window to that message, each sample with its offset, counting from firstOffset_. These are the values the case gives, which is what someone working out the score by hand starts from.

The trace has a wrong label waiting to be used. It compares the track with TrackMirrors and calls everything else Lanterns. The callers I know of pass only TrackLanterns and TrackMirrors, so the label is right for them. A case run on TrackEmber, however, would be reported under the wrong track. trackFacts holds a title for each track, so I take the name from there. I prefer that to a second list of names in the fixture, which would have to follow the enum by hand. The visible effect is that the trace carries the full title instead of the short word.

The last gap is at the end of callsOf. Its switch returns for the outcomes it handles, and any other value falls through to an empty list. That list is exactly what Kept gives. If someone adds an outcome and forgets this function, a case that repairs nothing passes, and a case that does repair blames the detector. I add a non-fatal failure there that gives the numeric value of the outcome. The function still returns an empty list, so expectCase carries on, and the trace set at its top names the case at fault.

I considered giving RepairCall a printer of its own, which would help every test that compares repair calls. It would belong beside the type in its header, and the fixture is the place with the untrue messages, so I keep the work here. I also considered merely rewording the byte message to something neutral. That would stop it being false, but the reader would still have to dig out the differing sample by hand, which is most of the work in such a failure.

The helper for the bytes relies on both vectors being copies of the same image of kFrames frames. imageBytes supplies both, and withRunRaised only raises samples in the copy it is given. The helper reads samples as signed 16-bit values, left before right in each four-byte frame, and it checks the 44 header bytes separately. Without that separate check, a write into the header would fail the comparison and then produce an empty list of differences.

Passing cases are unaffected. The three comparisons keep their operands and their order, apart from the image copy now being held in a local so that the check and its message look at the same bytes. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so building these strings costs nothing on a green run. Only the trace is built for each case, as it is now.

If this reporting gets a test of its own, it should pin down two things: that a detector which does nothing on a Repaired case reports the unrepaired frames with both values, and that an outcome outside the enum fails even when nothing is repaired. gtest can capture expected non-fatal failures, so both can be written with a stub detector. The existing detector tables need no change, because their windows, scores and outcomes are judged by the same comparisons as before.

@@ -1,8 +1,12 @@
 // The window builders of the detector tests and their fixture's checks.
 #include "tests/windows.h"
 
+#include <string>
 #include <utility>
 
+#include "image/audio_image.h"
+#include "image/cd_format.h"
+#include "image/tracks.h"
 #include "repair/repair.h"
 
 // The braces make a one-element window holding `first`, not one of that length. n steps give n + 1
@@ -44,6 +48,60 @@
   return w;
 }
 
+namespace {
+
+const char* channelName(int channel) { return channel == 1 ? "right" : "left"; }
+
+// The window as the case gives it, each sample with its offset from f.
+std::string windowText(const Window& window, std::int32_t firstOffset) {
+  std::string text;
+  std::int32_t k = firstOffset;
+  for (std::int32_t sample : window) {
+    text += " x(" + std::to_string(k++) + ") = " + std::to_string(sample);
+  }
+  return text;
+}
+
+// The runs as the repair log writes them, one a line; gtest shows a RepairCall as raw bytes.
+std::string runsText(const std::vector<RepairCall>& calls) {
+  if (calls.empty()) return "none\n";
+  std::string text;
+  for (const RepairCall& call : calls) {
+    text += repairLogLine(call.count, call.channel, call.startFrame) + "\n";
+  }
+  return text;
+}
+
+std::int32_t sampleIn(const std::vector<std::uint8_t>& bytes, std::uint32_t frame, int channel) {
+  const std::uint64_t at =
+      kSampleBase + frame * kBlockAlign + static_cast<std::uint32_t>(channel) * 2;
+  return static_cast<std::int16_t>(readLe16(&bytes[at]));
+}
+
+// Where two copies of the fixture's image differ, one header byte or sample a line. gtest prints
+// only the first 32 bytes of each, and the samples start at byte 44.
+std::string differencesText(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint8_t>& expected) {
+  std::string text;
+  for (std::uint64_t at = 0; at < kSampleBase; ++at) {
+    if (bytes[at] == expected[at]) continue;
+    text += "header byte " + std::to_string(at) + ": " + std::to_string(bytes[at]) +
+            ", expected " + std::to_string(expected[at]) + "\n";
+  }
+  for (std::uint32_t frame = 0; frame < DetectorTest::kFrames; ++frame) {
+    for (int channel : {0, 1}) {
+      const std::int32_t sample = sampleIn(bytes, frame, channel);
+      const std::int32_t due = sampleIn(expected, frame, channel);
+      if (sample == due) continue;
+      text += "frame " + std::to_string(frame) + ", " + channelName(channel) + ": " +
+              std::to_string(sample) + ", expected " + std::to_string(due) + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void DetectorTest::TearDown() {
   releaseImage();
   resetRepairState();
@@ -67,12 +125,14 @@
     case Outcome::RunOfFive:
       return {{5, kF, channel}};
   }
+  // An empty list alone would pass for Kept.
+  ADD_FAILURE() << "no repair calls are defined for outcome " << static_cast<int>(outcome);
   return {};
 }
 
 void DetectorTest::expectCase(const DetectorCase& c, TrackId track, int channel) const {
-  SCOPED_TRACE(testing::Message() << c.name << (track == TrackMirrors ? ", Mirrors" : ", Lanterns")
-                                  << (channel == 1 ? ", right" : ", left"));
+  SCOPED_TRACE(testing::Message() << c.name << ", " << trackFacts(track).title << ", "
+                                  << channelName(channel));
   makeTestImage(kFrames, track);
   fillMurmur(kFrames);
   // The sum is done signed because firstOffset_ can be negative: -3 puts the window's first sample
@@ -90,9 +150,13 @@
   RepairRecorder recorder;
   // The detector's one argument is a frame, so the channel has to be set here before the call.
   currentChannel = channel;
-  EXPECT_EQ(detect_(kF), c.score);
-  EXPECT_EQ(recorder.calls(), calls) << recorder.text();
-  EXPECT_EQ(imageBytes(), expected) << "changed beyond the repaired samples";
+  EXPECT_EQ(detect_(kF), c.score) << "on the window" << windowText(c.window, firstOffset_);
+  EXPECT_EQ(recorder.calls(), calls) << "expected runs:\n"
+                                     << runsText(calls) << "logged runs:\n"
+                                     << recorder.text();
+  // A missed repair fails here as well as a stray write, so the message names the samples.
+  const std::vector<std::uint8_t> bytes = imageBytes();
+  EXPECT_EQ(bytes, expected) << "not as expected:\n" << differencesText(bytes, expected);
 }
 
 void DetectorTest::expectCases(const std::vector<DetectorCase>& cases,
